CDumpContext carries a depth, where 0 asks for a shallow dump and more asks for a deep one, but dumping a CADObjectID ignores it. Even a deep dump gives just the two numbers and the group path. Identifiers that differ in kind, type, name space or solid therefore look the same when someone is debugging. A dump with a depth above 0 should go on, on the same line, to give the kind, any type, any name space with its sort, and the separate group levels with the start of a solid. Depth 0 and std::ostream output must not change.

The dump operator for CADObjectID calls write_numbers_and_path and returns the context. That template writes "H", the first number, "S", the second number and, if the group structure is not empty, the path in parentheses. It is shared with the std::ostream operator, and its comment says that the two outputs are meant to stay identical. Nothing on this route asks the context for its depth.

CDumpContext does have a depth. GetDepth() returns 0 when classes should dump shallowly and a larger value when they should dump deeply. A developer who raises the depth to find out why two identifiers don't match gets the same line as before. That line leaves out several things that tell identifiers apart: the kind, the type and the name space.

The path has a weakness of its own. It puts a slash before each level and does not escape slashes inside a level's name, so a single level named "a/b" and two levels "a" and "b" both give "/a/b". It also says nothing about where a solid begins or whether that solid is unlinked. Someone who is chasing a wrong group structure needs exactly those facts, so a deep dump should give the levels one by one.

One alternative is to write as_string(gmRepresentationFull) when the depth is above 0. I decide against it for two reasons. It gives the name of the name space without saying whether that name is a model or a file, and it gives the path as one text again. Its format is also a contract, byte for byte, so I can't extend it for debugging. Text that exists only in deep dumps can carry what a developer needs without touching that contract.

I also don't want to change write_numbers_and_path itself, because the std::ostream operator uses it and that output must stay as it is. The deep part is therefore a separate step, write_details, which the dump operator calls after the shared text when GetDepth() is above 0. A deep dump then always begins with the shallow one, so the numbers and the path stay where a reader expects them. The comment in the shared template has to say this, because the two outputs are identical only at depth 0 from now on.

The details follow in square brackets on the same line. I avoid line breaks because an identifier is probably dumped in the middle of some object's own line, where a break would split that line. The kind always comes first. The type, the name space and the levels each follow after a semicolon, and only if the identifier has them. An identifier made of numbers alone therefore stays short.

Take an identifier with the numbers 1 and 2, the path "/a/b", the type "plane" and a File name space "m.igs", dumped at depth 1. Today the result is H1S2 (/a/b). With the change it is H1S2 (/a/b) [named; type "plane"; file "m.igs"; levels "a" "b"]. If an unlinked solid begins at the second level, the last part becomes levels "a" unlinked solid "b", so the marker stands directly before the first level that belongs to the solid.

The second example is a default-constructed identifier, whose numbers are both 0xFFFFFFFF. At depth 1 it gives H4294967295S4294967295 today, and a reader has to know that this pair means invalid. With the change the same text is followed by [invalid]. An identifier built from just the numbers 1 and 2 gives H1S2 [numbers only]. At depth 0 both keep the text that they have now.

The word for the kind comes from an array indexed by kind(), so the array must cover every value that the field can take. When loading, get_choice rejects any stored kind above named, which makes named the right bound. The Kind enumerators are private to CADObjectID, so a free function can't refer to them. I therefore put a static_assert into load, right where that bound is used, and an array without a word for every value up to named fails to compile instead of being read past its end. std::size needs the <iterator> header.

The name space type is different, because gmNSType is public and a caller can cast any integer to it and construct a name space from that. An array would be unsafe there, so I use a switch whose default case writes the number. An invalid name space is left out altogether. The level names need some care too, because a level can be made from a null string. Such a level is written as (null) without quotes, which keeps it distinct from an empty name. Quotes inside a name are not escaped; this text is for people to read, and nothing should parse it.

I leave the container hash out of the details. It is derived from the other fields, and container_hash() fills a cache when it is first called. operator== looks at known hashes before it compares fields, so a dump that computes one could change which path a comparison takes while someone is debugging that very comparison. A dump should leave this state as it finds it.

A test should write to a CDumpContext over a std::ostringstream. At depth 0 it should compare the dump with the std::ostream output for an invalid, a numbers-only and a named identifier. At depth 1 it should pin the exact texts from the examples, including the unlinked solid, and check that one level "a/b" and two levels "a" and "b" give different results. The one effect outside this code is that Dump functions which stream an identifier into a context with a depth above 0 get a longer line. That is the purpose of the change, but any existing expectation on deep dumps still has to be checked.

@@ -4,7 +4,8 @@
  * piece by piece. as_string joins the pieces, and container_hash feeds the NameSpace form into a
  * hash that it caches in hash_, so any setter that changes a hashed field resets hash_ to 0. load
  * reads into a fresh identifier and swaps it in only after every read has succeeded, so an archive
- * exception leaves the target unchanged. s_version governs every load until it is restored.
+ * exception leaves the target unchanged. s_version governs every load until it is restored. A dump
+ * context with a depth above 0 also gets the parts that the stream output leaves out.
  */
 #include "velm/measure/cad_object_id.h"
 
@@ -14,6 +15,7 @@
 #include "velm/platform/text_archive.h"
 
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 // The value -1 has as a DWORD. Both numbers at this value mark an invalid identifier in the
 // numbers-only constructor and in archives older than version 3.
 constexpr DWORD no_number = 0xFFFFFFFF;
+
+// The words for CADObjectID::kind() in a deep dump, indexed by its value.
+constexpr const char* kind_names[] = {"invalid", "numbers only", "named"};
 
 // Reads a DWORD that must be from 0 to `greatest`.
 int get_choice(CArchive& archive, DWORD greatest) {
@@ -37,9 +42,65 @@
 // Writes the numbers and the path in the form of the stream output.
 template <class Stream>
 void write_numbers_and_path(Stream& out, const CADObjectID& id) {
-    // Shared by the stream and dump-context operators so the two outputs stay identical.
+    // Shared by the stream and dump-context operators so a dump of depth 0 stays identical to the
+    // stream output and a deeper one begins with it.
     out << "H" << id.H() << "S" << id.InternalID();
     if (!id.group_structure().empty()) out << " (" << id.group_structure().path().c_str() << ")";
+}
+
+// Writes a text in quotes. A null one has no quotes, so it differs from an empty one.
+void write_text(CDumpContext& context, const utString& text) {
+    if (text.null()) {
+        context << "(null)";
+    } else {
+        context << "\"" << text.c_str() << "\"";
+    }
+}
+
+// Writes the sort and the name of a name space, nothing for an invalid one.
+void write_name_space(CDumpContext& context, const gmIDNameSpace& space) {
+    if (space.invalid()) return;
+    switch (space.type()) {
+    case gmNSTypeName:
+        context << "; name space ";
+        break;
+    case gmNSTypeFile:
+        context << "; file ";
+        break;
+    default:
+        // A name space can be made with any number as its type.
+        context << "; name space of type " << static_cast<int>(space.type()) << " ";
+        break;
+    }
+    write_text(context, space.name());
+}
+
+// Writes the levels one by one, because the path doesn't escape slashes in their names. A solid is
+// marked before its first level.
+void write_levels(CDumpContext& context, const gmCADGroupStructure& structure) {
+    if (structure.empty()) return;
+    context << "; levels";
+    bool in_solid = false;
+    for (int n = 0; n < structure.depth(); ++n) {
+        if (!in_solid && structure.is_solid_at_depth(n)) {
+            in_solid = true;
+            context << (structure.is_unlinked_solid() ? " unlinked solid" : " solid");
+        }
+        context << " ";
+        write_text(context, structure.level(n).text());
+    }
+}
+
+// Writes the rest of a deep dump. The hash is left out, because asking for it would cache it.
+void write_details(CDumpContext& context, const CADObjectID& id) {
+    context << " [" << kind_names[id.kind()];
+    if (!id.type().null()) {
+        context << "; type ";
+        write_text(context, id.type());
+    }
+    write_name_space(context, id.name_space());
+    write_levels(context, id.group_structure());
+    context << "]";
 }
 
 } // namespace
@@ -187,6 +248,8 @@
 }
 
 void CADObjectID::load(CArchive& archive) {
+    // A deep dump looks up the word for any kind that is accepted here.
+    static_assert(std::size(kind_names) == named + 1, "kind_names needs a word for each kind");
     CADObjectID read;
     // Archives before version 3 carry no kind and are read as numbers-only. Before version 2, H is
     // absent and stays 0.
@@ -220,6 +283,8 @@
 
 CDumpContext& operator<<(CDumpContext& context, const CADObjectID& id) {
     write_numbers_and_path(context, id);
+    // Depth 0 asks for a shallow dump.
+    if (context.GetDepth() > 0) write_details(context, id);
     return context;
 }
 
